Counts that stand before "mil", "millones", "mille", "millions" or "milliards" should be read in the form speakers use there. Today Spanish shortens "uno" before "mil" but not before "millones", so 21 000 is right while 21 000 000 comes out as "veintiuno millones". French never adjusts the count, so "six", "huit" and "dix" keep the final consonant that is silent before these words, as in 6000 or 10 000 000. Learners copy what they hear, so both should be correct, also at the end of larger counts. Hindi readings and numbers up to 99 stay as they are.

In `number_words`, anything above 99 is split from the top down. The quotient is read by a recursive call, its words are appended, and the scale word follows. The recursive call receives a number and a language, but nothing tells it that a scale word comes next, so it returns the words the count has when it stands alone.

For Hindi this does no harm that I can see in these lines: the count is appended and the crore, lakh or thousand entry follows. For Spanish and French the stand-alone form is sometimes wrong. Spanish "uno" becomes "un" before a masculine noun such as "millones", and it does the same before "mil". French "six", "huit" and "dix" lose their final consonant before a word that starts with a consonant, and "mille", "millions" and "milliards" all start with one.

The present code knows about this in exactly one place. In the thousands step, when the language is Spanish, `m % 10 == 1`, `m % 100 != 11` and the last word ends in 'o', that 'o' is popped. The millions step has no such rule: when `q != 1` it appends `number_words(q, language)` untouched and pushes the plural. French has no rule in either step.

Take Spanish 21000000. The divisor 1000000 gives `q` = 21 and a remainder of 0. The recursive call returns the table entry for "21", which ends in "o" if the existing thousands rule is to have any effect on it. Today the result is that full entry followed by the entry for "millones", so one hears "veintiuno millones". With the count shaped first, the 'o' falls and the words are "veintiún" and "millones" in phonemes. For 21000 the result is the same as before, because the condition on the count and on the last letter is the same.

Take French 6000. Here `m` is 6, and the entry for "6" is probably something like "sˈis". Today that entry goes out whole before the entry for "thousand", which sounds like "siss mille". Afterwards the word is "sˈi", and the scale word follows unchanged. For 456000 the multiplier is 456, whose words are the entries for "400" and "56"; only the last one is touched, and it loses its "s".

The smallest fix would be to copy the Spanish condition into the millions step and add a French condition beside each copy. That would leave the same rule in two places, which would have to be kept in step. I prefer one function, `shape_before_scale`, which takes the words of a count, the count itself and the language. A local `append_count` then does the recursive call, the shaping and the insertion, so no caller can forget the middle step.

Another option is to give the asset extra table entries for these forms, much as it has "millones" beside "millón". That needs new data for every count up to 99 that changes, and any asset without those entries would need a fallback. The difference is always the loss of one final sound, so a rule in code is smaller and works with the tables as they are.

Passing a flag into `number_words` would also work, but it is a public member declared in the header, and a caller asking for a plain number has no use for such a flag. Shaping the returned words keeps the signature. A number passed in directly still gets its stand-alone form at the end, which is right: 1006 in French ends in a full "six", because nothing follows it.

The French rule needs care, because the last letter alone is not enough. The entries for 30 and 60 most likely end in "t", as "trente" and "soixante" do, and that consonant is always spoken. So the decision rests on the last two digits of the count. Units of 6 and 8 qualify, except in 16, 76 and 96, which end in "seize". Among the round tens, 10, 70 and 90 qualify, because they end in "dix". A count whose last two digits are 00 does not qualify.

I still check the last letter after the arithmetic, as the Spanish rule already does. If an asset spells an entry without the final "s" or "t", the entry is left alone rather than losing a vowel. Popping one byte is safe here: the compared letters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. The function also returns early when there are no words or the last word is empty. Missing entries do come back as empty strings, as the existing test of Hindi 1000 with a small asset shows.

A count of one needs no handling in the new function. In the scale loop `q` equal to 1 takes its own branch with the singular word, and that branch stays as it is. In the thousands step a multiplier is read only when `m >= 2`. Larger counts ending in 1 do reach the function, so Spanish 1001 million now ends its count in "un" before "millones", which is correct.

Hindi goes through `append_count` as well, only so that all three steps read their counts in the same way. `shape_before_scale` has branches for "es" and "fr" alone, so a Hindi count passes through unmodified, and 12345678 gives the same words as today. Numbers up to 99 return before `append_count` is even defined, so digits that are spelled out one at a time keep their full form too.

The text path reads digit pieces of up to nine characters as numbers and spells out longer ones, so counts of millions up to 999 are ordinary input, and the gap is audible in normal text. The change does alter phonemes for the affected numbers, which is what is wanted. I have to check that no existing expectation holds the full form of such a count, a French one in particular.

Tests should pin Spanish 21000000 and 31000000 without the final "o", 11000000 unchanged, and 21000 as it is now. For French they should cover 6000, 8000, 10000, 70000 and 6000000 with the consonant gone, and 16000, 30000 and 60000 with it kept. It is also worth checking that 1006 ends in the same word as 6 does, so that the shortening stays tied to the scale word. The exact phoneme strings should be taken from the asset's entries for those counts, since the rule only ever removes their last letter.

@@ -8,10 +8,53 @@
 
 namespace tts::multilingual {
 
+namespace {
+
+// Whether a Spanish count ends in "uno", alone or inside a word such as "veintiuno". A count that
+// ends in 11 has "once" there instead.
+bool ends_in_uno(uint64_t count) { return count % 10 == 1 && count % 100 != 11; }
+
+// Whether a French count ends in "six", "huit" or "dix", alone or inside a word such as
+// "vingt-six" or "soixante-dix".
+bool ends_in_six_huit_dix(uint64_t count) {
+    uint64_t last_two = count % 100;
+    // These end in "seize", whose consonant is always spoken.
+    if (last_two == 16 || last_two == 76 || last_two == 96) return false;
+    uint64_t unit = last_two % 10;
+    // Of the round tens only these end in "dix"; "trente" or "soixante" must keep its t.
+    if (unit == 0) return last_two == 10 || last_two == 70 || last_two == 90;
+    return unit == 6 || unit == 8;
+}
+
+// Gives the words of `count` the form they have before a scale word ("mil", "millones", "mille",
+// "millions", "milliards"), where the last of them can lose its final sound:
+//   Spanish "uno" is "un": "veintiún mil", "veintiún millones".
+//   French "six", "huit" and "dix" drop their consonant, as every French scale word starts with
+//   one: "six mille" is "si mil".
+// Hindi counts do not change.
+void shape_before_scale(std::vector<std::string>& count_words, uint64_t count, std::string_view language) {
+    // A word missing from the tables is empty.
+    if (count_words.empty() || count_words.back().empty()) return;
+    std::string& last = count_words.back();
+    // The letter is checked as well as the count, so an entry that is already short stays whole.
+    // All three letters are ASCII, so removing one byte removes one character.
+    char final_letter = last.back();
+    bool falls = false;
+    if (language == "es") {
+        falls = final_letter == 'o' && ends_in_uno(count);
+    } else if (language == "fr") {
+        falls = (final_letter == 's' || final_letter == 't') && ends_in_six_huit_dix(count);
+    }
+    if (falls) last.pop_back();
+}
+
+}  // namespace
+
 // The words come out as phoneme text, looked up in the tables or, for the French "un" before a
 // million, written in directly. Larger numbers are split from the top down, the quotient read by a
-// recursive call and the remainder carried on. Spanish 2001150 gives the entries for "2",
-// "millones", "thousand", "100+" and "50".
+// recursive call and the remainder carried on. The quotient's words take the form they have before
+// a scale word; the number's own last word keeps the form it has alone. Spanish 2001150 gives the
+// entries for "2", "millones", "thousand", "100+" and "50".
 std::vector<std::string> G2p::number_words(uint64_t n, std::string_view language) const {
     auto T = [&](const std::string& key) { return table_word(language, key); };
     std::vector<std::string> words;
@@ -21,7 +64,12 @@
         words.push_back(T(std::to_string(n)));
         return words;
     }
-    auto append = [&](const std::vector<std::string>& more) { words.insert(words.end(), more.begin(), more.end()); };
+    // Reads how many thousands, lakhs, millions and so on there are; the scale word is pushed after it.
+    auto append_count = [&](uint64_t count) {
+        std::vector<std::string> count_words = number_words(count, language);
+        shape_before_scale(count_words, count, language);
+        words.insert(words.end(), count_words.begin(), count_words.end());
+    };
     if (language == "hi") {
         struct Group {
             uint64_t divisor;
@@ -31,7 +79,7 @@
         // can pass 99, and the recursion splits it further.
         for (Group g : {Group{10000000, "crore"}, Group{100000, "lakh"}, Group{1000, "thousand"}}) {
             if (n >= g.divisor) {
-                append(number_words(n / g.divisor, language));
+                append_count(n / g.divisor);
                 words.push_back(T(g.key));
                 n %= g.divisor;
             }
@@ -50,7 +98,7 @@
             uint64_t q = n / s.divisor;
             n %= s.divisor;
             if (q != 1) {
-                append(number_words(q, language));
+                append_count(q);
                 words.push_back(T(s.plural));
             } else {
                 if (language == "fr") words.push_back("\u0153\u0303");  // œ̃, "un"
@@ -61,15 +109,7 @@
             uint64_t m = n / 1000;
             // A single thousand has no multiplier: 1000 is just the word for thousand, while 2000
             // is 2 and thousand.
-            if (m >= 2) {
-                std::vector<std::string> multiplier = number_words(m, language);
-                // "uno" is "un" before "mil" (but "once mil" keeps its o).
-                if (language == "es" && m % 100 != 11 && m % 10 == 1 && !multiplier.empty() &&
-                    !multiplier.back().empty() && multiplier.back().back() == 'o') {
-                    multiplier.back().pop_back();
-                }
-                append(multiplier);
-            }
+            if (m >= 2) append_count(m);
             words.push_back(T("thousand"));
             n -= 1000 * m;
         }
